QR_algorithm already leaves out the rows and columns of a matrix that are entirely zero, but QR_algorithm2 does not. For any matrix that is not 4 x 4, it runs all 500 iterations at full size, even when most positions hold nothing. QR_algorithm2 should do its iteration on the occupied rows and columns only, so that eigenvectors of a sparsely occupied density matrix cost what its occupied part costs. D and V must still be full size and hold the same values as now, apart from the sign of zeros. The 4 x 4 coin matrix keeps its own engine.

QR_algorithm2 has two paths today. A matrix with four columns goes to qr_eigenvectors_4, and anything else goes to qr_eigenvectors with the whole of A and eigenvector_iterations, which is 500. The second path takes no account of rows and columns that are zero. QR_on_indices, by contrast, works on a block of size m made from the indices in kept, and entropy_on_indices builds the same kind of block before it calls the eigen-solver. The eigenvector routine is therefore the one that repeats the most iterations and the one that does not shrink its input.

The reduction is valid here for the same reason as in QR_on_indices. If row and column i of A are zero, the reflector built from column i is the identity, and the other reflectors have a zero at i. Index i therefore stays decoupled through every iteration. In the triangular factor, its row and column remain zero. In the accumulated factor, which starts from the identity, its row and column remain those of the identity. So I can run qr_eigenvectors on the occupied block and put the results back at the kept positions, without approximating anything.

Filling the left-out part correctly is what needs care. D and V belong to the caller and may hold values from an earlier call, so I clear both with reset_matrix before writing. Each diagonal element of V then starts at 1, because a zero matrix there would not be unitary. Each diagonal element of D starts at -0, which is the negated zero that QR_on_indices also writes for a left-out index. Afterwards the m x m results overwrite the kept rows and columns, including their diagonal elements. The block is copied out of A before D and V are touched, so a caller that passes A itself as D still gets the right input read.

As an example, take a 3 x 3 matrix with 0.5 at (0,0), (0,2), (2,0) and (2,2), and zeros elsewhere. Today qr_eigenvectors receives all three rows and columns for 500 iterations. With the change, kept is {0, 2} and the iteration runs on a 2 x 2 block whose four elements are 0.5. D(0,0) comes out close to 1 and D(2,2) close to 0 either way. Index 1 gets -0 on the diagonal of D and 1 on the diagonal of V, with zeros in the rest of its row and column. For a 100 x 100 matrix with 9 occupied indices, the work drops from 100 x 100 iterates to 9 x 9 ones, and each iteration's cost grows with the cube of the size.

Two boundary cases get their own handling. When every index is occupied, m equals n, and I pass A straight to qr_eigenvectors as now, so a dense matrix pays only for the scan and gets no extra copies. When A is entirely zero, m is 0, and I skip the engine instead of giving it views with no elements. D is then zero and V is the identity, which is what identity reflectors produce at full size.

I keep the four-column test first. The program calls QR_algorithm2 with the coin density matrix rho_c, and the fixed-size engine is meant for exactly that, so a zero row in a 4 x 4 matrix does not divert it. I also considered putting the reduction inside qr_eigenvectors, but that is the general engine, and leaving out zero indices is already done on this side of the call for the eigenvalue estimates and the exact entropies.

QR_algorithm2 would be the third place with the same double loop that gathers the kept elements. I therefore move the loop into one helper, principal_block, and use it in QR_on_indices and entropy_on_indices as well. The helper fills the same column-major layout from the same at calls, so the iterate and the solver's scratch block receive the same elements as before.

A test should embed a small dense Hermitian matrix at scattered indices of a larger zero one, fill D and V with junk first, and compare the kept elements with a direct call on the small matrix. It should also pin the identity rows and columns of V, the zeros of D, and the all-zero input. Comparisons should use numeric equality or a tolerance rather than raw bytes, because the sign of some zeros may differ from the full-size iteration. The equality of nonzero values rests on the engine adding its terms in index order, which is probably so, since QR_on_indices already depends on it.

@@ -65,6 +65,16 @@
   return kept;
 }
 
+// The elements of A in the rows and columns `kept`, as a column-major block.
+std::vector<complex> principal_block(const matrix& A, const std::vector<int>& kept) {
+  const int m = static_cast<int>(kept.size());
+  std::vector<complex> block(static_cast<std::size_t>(m) * m);
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r < m; ++r)
+      block[r + static_cast<std::size_t>(m) * c] = at(A, kept[r], kept[c]);
+  return block;
+}
+
 }  // namespace
 
 namespace {
@@ -91,9 +101,7 @@
   const int m = static_cast<int>(kept.size());
   qr_engine e;
   e.n = m;
-  e.ak.resize(static_cast<std::size_t>(m) * m);
-  for (int c = 0; c < m; ++c)
-    for (int r = 0; r < m; ++r) e.ak[r + static_cast<std::size_t>(m) * c] = at(A, kept[r], kept[c]);
+  e.ak = principal_block(A, kept);
   e.next.resize(e.ak.size());
   e.v.assign(e.ak.size(), complex{0.0, 0.0});
   e.f.assign(static_cast<std::size_t>(m), 0.0);
@@ -137,10 +145,36 @@
 }  // namespace
 
 void QR_algorithm2(const matrix& A, matrix& D, matrix& V) {
-  if (A.cols() == 4)  // the coin matrix: the fixed-size engine, the same bits
+  const int n = A.cols();
+  if (n == 4) {  // the coin matrix: the fixed-size engine, the same bits
     qr_eigenvectors_4(A, eigenvector_iterations, D, V);
-  else
+    return;
+  }
+  const std::vector<int> kept = occupied_indices(A);
+  const int m = static_cast<int>(kept.size());
+  if (m == n) {
     qr_eigenvectors(A, eigenvector_iterations, D, V);
+    return;
+  }
+  // The iteration on the occupied rows and columns. At the left-out ones D is
+  // zero (-0 on its negated diagonal) and V stays the identity it starts from.
+  const std::vector<complex> block = principal_block(A, kept);
+  std::vector<complex> d(block.size());
+  std::vector<complex> v(block.size());
+  if (m > 0)
+    qr_eigenvectors(const_matrix_view{m, m, block.data()}, eigenvector_iterations,
+                    matrix_view{m, m, d.data()}, matrix_view{m, m, v.data()});
+  reset_matrix(D);
+  reset_matrix(V);
+  for (int i = 0; i < n; ++i) {
+    at(D, i, i) = complex{-0.0, -0.0};
+    at(V, i, i) = complex{1.0, 0.0};
+  }
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r < m; ++r) {
+      at(D, kept[r], kept[c]) = d[r + static_cast<std::size_t>(m) * c];
+      at(V, kept[r], kept[c]) = v[r + static_cast<std::size_t>(m) * c];
+    }
 }
 
 namespace {
@@ -189,11 +223,8 @@
     // eigenvalues, which the entropy skips.
     const int m = static_cast<int>(kept.size());
     if (m == M.cols()) return spectrum_entropy(hermitian_eigenvalues(M));
-    std::vector<complex> block(static_cast<std::size_t>(m) * m);
+    std::vector<complex> block = principal_block(M, kept);
     const matrix_view B{m, m, block.data()};
-    for (int c = 0; c < m; ++c)
-      for (int r = 0; r < m; ++r)
-        block[r + static_cast<std::size_t>(m) * c] = at(M, kept[r], kept[c]);
     return spectrum_entropy(hermitian_eigenvalues_in_place(B));
   }
   return entropy(QR_on_indices(M, nullptr, kept));
